The language tests apply each text set and read every text back, except one: the window caption of the import page (TabSheet2) is skipped, because the window has one title and only TabSheet1 is in front at that moment. A wrong or unapplied import caption therefore passes the read-back unnoticed. The tests should read back the window captions of both pages in French, English and Italian. They should also pin the full titles shown when a language is chosen from the menu on the import page and the export page is then opened.

The read-back loop walks over the last text of every key in a set and compares it with what `shown` returns. It makes one exception: a key of kind `TextKind::WindowCaption` whose control is not `TabSheet1` is passed over with `continue`. The comment beside it gives the reason: the window has one title for the captions of both pages, and the request opened it on `TabSheet1`. The skip is honest, but it means that this loop never compares the caption of `TabSheet2`, whatever the language.

The miss list does not close that hole. `applyTextSet` returns the rows that found no control, and the comment on `TextKind::WindowCaption` says that a caption is set only while its page is the current one and the title is kept otherwise. The loop expects no missed controls and gets none, although the import caption has not been applied. So the row of `TabSheet2` counts as fine while nothing shows that its text ever reaches the title.

The cause lies in the set-up and not in the comparison. The set is applied once per language, with one page in front, and one title can show one caption. The remedy is to bring each page to the front in turn, apply the set again and read everything back. Then each caption has a moment when it ought to be the title, and the skip narrows from "not `TabSheet1`" to "not the page now in front".

Applying the set after the page change is deliberate. The documented rule ties a caption to the page that is current when the rows are applied, so the expected title follows directly from the rows just applied. I could switch the page and expect the title to follow without a new application, but this test is about rows landing, and that would mix in the window's reaction to a page change. `setCurrentWidget` probably runs handlers of the window as well, and applying afterwards means that nothing they write to a text of the set can disturb the comparison.

I read back every key on both pages instead of adding a small loop for the captions alone. The cost is a second pass over the same rows, which is small for a test. In return, the test also says that the labels, buttons and hints of a set land whichever page is in front. A separate caption loop would need its own application of the set and would repeat half of the present code.

A filter that selects by page name can fail silently: if the object name did not match the key, the caption would be skipped again and the test would still pass. For that reason I count the captions compared in each pass and expect exactly 1. The name is taken from `page->objectName()`, and the index looks controls up by the same object name, so the two should agree. If they ever stop agreeing, the count is 0 and the test fails.

`shown` has a related weakness. For a window caption it returns the title of the whole window, whichever page the key names, and its comment admits that the answer fits only while that page is current. With both pages in play this becomes a trap. I want it to answer with a bracketed word when the page is not in front, in keeping with the other failure words that the function returns. A caller that forgets the page then sees the mistake in the printed comparison.

Take the English set with `TabSheet1` in front and the key of `TabSheet2`. Today `shown` gives "Shutter Export: Creation of an Archive (ZIP)", which is a valid caption of the wrong page, and the loop avoids it only by skipping the key. Under the new lines the same call gives "<not the current page>". With `TabSheet2` in front and the set applied again, it gives the title beginning "Shutter Import: Receipt of an Archive (ZIP)", and the loop compares that with the row.

To know whether a page is in front, `shown` needs the tab widget. `tabText` and `rightKind` both already reach it through the grandparent of the page, because `QTabWidget` keeps its pages in an inner stack. A third copy of that walk would be awkward, so I put it into one helper that returns null when there is no page, no parent or no tab widget above. `tabText` still answers "<no tab>" when there is no tab widget, and `rightKind` accepts the same objects as before. One small gain is that `tabText` no longer depends on an earlier check that the page has a parent.

The read-back compares the window with the sets, so it cannot notice a wrong text in the sets themselves. A blank or muddled caption in a row would be applied and read back faithfully. That is why I also want a test with the titles written out in full: for Italian, French and English, the import title after the menu choice and the export title after the page change. The import texts are those that the exchange library's header defines for Rendal's pages, including the space before the first comma in the French "(JPEG , BMP".

The new test opens the window on the import page and shows it. For each language it brings `TabSheet2` to the front, triggers the menu entry, checks the language number and the title, and then moves to `TabSheet1` and checks the title again. For Italian the first title begins "Finestra Importazione: Ricevimento" and the second is "Finestra Esportazione: Creazione di un Archivio (ZIP)". The second comparison is made without another menu choice, so it shows that the page change itself keeps to the chosen language.

The order of the cases matters a little. No entry is chosen twice in a row, so each title must come from a real change of language. On return to the import page I assert nothing before the menu choice. A title that follows the page in that direction is probably what the window does as well, but I leave that expectation out, because it still has to be checked against the window's code.

There is one more way for these comparisons to lose their meaning: if a set gave both pages the same caption, the title could not tell which page supplied it. The check of the sets already builds each language's own rows in `own`, so one inequality between the captions of `TabSheet1` and `TabSheet2` fits there. It uses `own` and not the applied set, because a caption borrowed from another language should not satisfy it. If a caption were missing altogether, `at` would throw and the test would fail, which suits me.

No existing expectation is weakened. The missed controls are still compared with `kNotYetBuilt`, now once per page, and keys on that list are still passed over in the read-back. A failure carries the page name in its trace, so a message about a caption says at once which page was in front. The window's own code needs no change: the tests only ask for what the rows and the rule for window captions already promise.

@@ -31,10 +31,15 @@
 // Controls of the sets the window does not have (none: every key lands).
 const std::set<std::string> kNotYetBuilt = {};
 
-// QTabWidget keeps its pages in an inner stack, so the tab widget is the page's grandparent. The
-// page needs a parent, which rightKind checks before a test reads the text here.
+// The tab widget that holds `page`, or null when there is none. QTabWidget keeps its pages in an
+// inner stack, so the tab widget is the page's grandparent.
+QTabWidget* tabsOf(const QWidget* page) {
+  const QWidget* stack = page ? page->parentWidget() : nullptr;
+  return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 QString tabText(QWidget* page) {
-  auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+  auto* tabs = tabsOf(page);
   return tabs ? tabs->tabText(tabs->indexOf(page)) : QStringLiteral("<no tab>");
 }
 
@@ -58,9 +63,14 @@
       if (auto* w = qobject_cast<QGroupBox*>(object)) return w->title();
       return tabText(qobject_cast<QWidget*>(object));
     case TextKind::Hint: return qobject_cast<QWidget*>(object)->toolTip();
-    // Gives the title of the whole window, whichever page the key names, so the answer fits a key
-    // only while its page is the current one.
-    case TextKind::WindowCaption: return qobject_cast<QWidget*>(object)->window()->windowTitle();
+    // The window has one title for all its pages. It answers for a page only while that page is the
+    // current one; otherwise it would pass off another page's caption as this one's.
+    case TextKind::WindowCaption: {
+      auto* page = qobject_cast<QWidget*>(object);
+      auto* tabs = tabsOf(page);
+      if (!tabs || tabs->currentWidget() != page) return QStringLiteral("<not the current page>");
+      return page->window()->windowTitle();
+    }
     default: return QStringLiteral("<kind>");
   }
 }
@@ -77,10 +87,7 @@
       // A caption that belongs to none of these types has to be that of a tab page, which is the
       // test made for a window caption.
       [[fallthrough]];
-    case TextKind::WindowCaption: {
-      auto* page = qobject_cast<QWidget*>(object);
-      return page && page->parentWidget() && qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-    }
+    case TextKind::WindowCaption: return tabsOf(qobject_cast<QWidget*>(object)) != nullptr;
     case TextKind::Hint: return qobject_cast<QWidget*>(object) != nullptr;
     default: return false;
   }
@@ -136,6 +143,9 @@
     for (const auto& [key, count] : assigned)
       if (!own.count(key)) absent.insert(key);
     EXPECT_EQ(absent, missing);
+    // With one caption for both pages, the window's title couldn't tell which page gave it, and the
+    // tests that read the title would prove nothing.
+    EXPECT_NE(own.at({"TabSheet1", TextKind::WindowCaption}), own.at({"TabSheet2", TextKind::WindowCaption}));
     EXPECT_EQ(standing(rendal::appliedTextSet(language)).size(), 168u);
   }
   // 3 and -1 lie just outside the valid range 0 to 2. Such a number yields no rows at all rather
@@ -169,19 +179,30 @@
       ASSERT_NE(object, nullptr) << key.first;
       EXPECT_TRUE(rightKind(object, key.second)) << key.first << " is a " << object->metaObject()->className();
     }
-    // Collects control names and not rows, so a control missed for both its caption and its hint
-    // counts once.
-    std::set<std::string> missed;
-    for (const auto& miss : w->applyTextSet(language)) missed.insert(rows[miss.row].control);
-    EXPECT_EQ(missed, kNotYetBuilt);
-    // Reads back the last text of each key; an earlier text of a doubled key has been overwritten
-    // by then and can't be seen.
-    for (const auto& [key, text] : standing(rows)) {
-      if (kNotYetBuilt.count(key.first)) continue;
-      // The window has one title for the captions of both pages. Request 2 opened it on TabSheet1,
-      // so that is the caption which can be compared.
-      if (key.second == TextKind::WindowCaption && key.first != "TabSheet1") continue;  // not the active page
-      EXPECT_EQ(shown(index, key), text) << key.first;
+    // The window has one title for the captions of both pages, and a caption is applied only while
+    // its page is the current one. So the set is applied and read back with each page in front.
+    for (QWidget* page : {static_cast<QWidget*>(w->TabSheet1), static_cast<QWidget*>(w->TabSheet2)}) {
+      const std::string pageName = page->objectName().toStdString();
+      SCOPED_TRACE(pageName);
+      w->PageControl1->setCurrentWidget(page);
+      // Collects control names and not rows, so a control missed for both its caption and its hint
+      // counts once.
+      std::set<std::string> missed;
+      for (const auto& miss : w->applyTextSet(language)) missed.insert(rows[miss.row].control);
+      EXPECT_EQ(missed, kNotYetBuilt);
+      // Reads back the last text of each key; an earlier text of a doubled key has been overwritten
+      // by then and can't be seen.
+      int titles = 0;
+      for (const auto& [key, text] : standing(rows)) {
+        if (kNotYetBuilt.count(key.first)) continue;
+        if (key.second == TextKind::WindowCaption) {
+          if (key.first != pageName) continue;  // read back when its own page is in front
+          ++titles;
+        }
+        EXPECT_EQ(shown(index, key), text) << key.first;
+      }
+      // Without this count, a page name that matches no key would skip both captions unnoticed.
+      EXPECT_EQ(titles, 1);
     }
   }
 }
@@ -217,6 +238,43 @@
   EXPECT_EQ(s.languageIndex, 0);
   EXPECT_TRUE(w->Franais1->isChecked());
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Volet Exportation : Création d'une Archive (ZIP)"));
+}
+
+// The titles are written out here, since reading the window back against the
+// sets can't notice a wrong text in the sets themselves.
+TEST_F(RendalLanguages, ALanguageChosenOnTheImportPageGivesTheTitlesOfBothPages) {
+  writeRequest(1);
+  auto w = open();
+  w->show();
+  struct Case {
+    QAction* item;
+    int language;
+    QString importTitle, exportTitle;
+  };
+  // No entry is chosen twice in a row, so each title has to come from a change of language.
+  const Case cases[] = {
+      {w->Italien1, 2,
+       "Finestra Importazione: Ricevimento di un Archivio (ZIP), schedario (JPEG, BMP, MOV, AVI, MPEG, MPG, WMV, RAW)",
+       "Finestra Esportazione: Creazione di un Archivio (ZIP)"},
+      {w->Franais1, 0,
+       QString::fromUtf8("Volet Importation : Réception d'une Archive (ZIP), fichier (JPEG , BMP, MOV, AVI, MPEG, MPG, "
+                         "WMV, RAW)"),
+       QString::fromUtf8("Volet Exportation : Création d'une Archive (ZIP)")},
+      {w->Anglais1, 1,
+       "Shutter Import: Receipt of an Archive (ZIP), file (JPEG, BMP, MOV, AVI, MPEG, MPG, WMV, RAW,)",
+       "Shutter Export: Creation of an Archive (ZIP)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    // The case before ended on the export page.
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    c.item->trigger();
+    EXPECT_EQ(s.languageIndex, c.language);
+    EXPECT_EQ(w->windowTitle(), c.importTitle);
+    // The page alone changes here; the language chosen above must hold for the other title too.
+    w->PageControl1->setCurrentWidget(w->TabSheet1);
+    EXPECT_EQ(w->windowTitle(), c.exportTitle);
+  }
 }
 
 TEST_F(RendalLanguages, FrenchSetKeepsItsOwnWordsAndTheLaterOfTwoTexts) {
